When Compare finds that classification left different values in a list's filter and in the plain loop's copy, the failure text omits the hit counts and the copy's values. It should show both filters with their hits, so that the differing field can be read directly.

Compare holds Hits, Options and Text1 of each listed filter against the oracle's copy, with one ASSERT_TRUE over the three conditions joined by &&. When it fails, gtest can only say that the whole expression is false. The message adds the trace, the filter's index, the mail text and Dump(list). Dump describes only the list's own filters, and its line leaves out Hits altogether. A wrong hit count therefore fails without either number, and a wrong option or text shows only the list's side.

Suppose filter 3 has Hits 0 in the list and Hits 1 in the oracle, while the other fields agree. Today line 3 of the listing gives kind, action, options, conditions and texts, but nothing that hints at the hit count. With the new output the two descriptions stand one above the other, equal up to their ends, where one says "hits 0" and the other "hits 1". If instead Options is 4 in the list and 0 in the copy, today only "options 4" appears; afterwards both values do.

I could split the check into three ASSERT_EQ calls, which would print the differing pair. That would repeat the long message three times, and the first failure would hide the state of the other two fields. I prefer to move the formatting of one filter out of Dump into a helper that takes a TFilter. Dump then calls it for each list entry, and Compare calls it for both a and b, so the two descriptions always use the same format. Because Dump also serves the outcome comparison, that failure text gains the hits too.

The condition itself stays as it is, so what passes or fails does not change. The streamed text is only built when the assertion fails, so the random runs pay nothing for it. Hits is an int32_t and prints as a number without a cast, unlike the uint8_t fields, which keep their int conversion. A separate test for the wording seems unnecessary, since the text only helps whoever reads a failure.

@@ -531,21 +531,28 @@
         const TFilter& a = *list.Filter(i);
         const TFilter& b = oracle.Filter(i);
         ASSERT_TRUE(a.Hits == b.Hits && a.Options == b.Options && a.Text1() == b.Text1())
-            << trace << "\nfilter " << i << " differs after message " << m << ":\n"
+            << trace << "\nfilter " << i << " differs after message " << m
+            << "\nin the list:       " << Describe(a) << "\nin the plain loop: " << Describe(b)
+            << "\nmessage:\n"
             << text << Dump(list);
       }
     }
   }
 
+  // One filter on one line, with the hits, options and Text1 that Compare checks, so that the
+  // list's filter and the oracle's copy can be read against each other.
+  static std::string Describe(const TFilter& f) {
+    std::ostringstream out;
+    out << "kind " << int(f.Kind) << " action " << int(f.Action) << " options " << int(f.Options)
+        << " case " << int(f.CaseMatters) << " c1 " << int(f.Condition1) << " '" << f.Text1()
+        << "' c2 " << int(f.Condition2) << " '" << f.Text2() << "' header " << int(f.HeaderNumber)
+        << " headers " << f.Headers << " hits " << f.Hits;
+    return out.str();
+  }
+
   static std::string Dump(const TFilterList& list) {
     std::ostringstream out;
-    for (int i = 0; i < list.Count(); ++i) {
-      const TFilter& f = *list.Filter(i);
-      out << i << ": kind " << int(f.Kind) << " action " << int(f.Action) << " options "
-          << int(f.Options) << " case " << int(f.CaseMatters) << " c1 " << int(f.Condition1) << " '"
-          << f.Text1() << "' c2 " << int(f.Condition2) << " '" << f.Text2() << "' header "
-          << int(f.HeaderNumber) << " headers " << f.Headers << "\n";
-    }
+    for (int i = 0; i < list.Count(); ++i) out << i << ": " << Describe(*list.Filter(i)) << "\n";
     return out.str();
   }
 
